The progress chart draws each day's answers and score, but pointing at a day tells nothing. The learner has to judge its exact date, counts and percentage by eye. Resting the mouse anywhere in a day's column of the plot should show a tooltip with the full date, the right and wrong answers, and the score when the day has one.

Today the chart is placed in a plain QChartView, which has no knowledge of the days behind the bars and the line. When the mouse rests on the plot, nothing in this code answers with the day's figures. A learner who sees a dip in the score has to work out which day it is and then estimate its counts against the axes. The helper longDate already writes a day as dd/MM/yyyy, so the tooltip can use it for an unambiguous date.

The obvious way is to connect to the hovered signals of the two series, but I decide against it. Those signals fire only over the drawn shapes, and with many days the bars are narrow and sometimes very short. The line's signal also reports entering and leaving the line, so sliding along it from one day to the next would leave the first day's text on screen. Handling QEvent::ToolTip in viewportEvent of a small QChartView subclass avoids both problems. The whole height of a day's column responds, and Qt keeps its usual tooltip delay.

The day follows from the plot area divided into equal columns, one per day. This relies on the day axis running from half a day before the first day to half a day after the last, which I note in a comment. The view receives the same range as the accessible description presumably does, allDays + first and count - first, so column 0 is the first day drawn and not the first day of the history. The program owns the DayFigures and the chart must copy what it shows, so the constructor turns them into strings at once and keeps no pointer.

Take a day dated 3 March 2024 with 18 right answers, 4 wrong and a percentage of 72.46. Pointing at it now gives no figures. With the new view it gives four lines: 03/03/2024, Justes : 18, Fausses : 4 and Score : 72,5 %. If that day's percentage is -1, which means that the set or list has no word, the score line is left out. For the position, suppose 60 days on a plot 600 units wide: each column is 10 units wide, and a point 125 units from the left edge falls in index 12.

A point exactly on the right edge would compute an index equal to the number of days, so I cap it at the last one. An empty chart, or a point outside the plot, goes to QChartView::viewportEvent as before. Passing the column's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that day. The object name stays ProgressChart, and the class is still a QChartView to anything that looks it up. A test should show the chart, send a QHelpEvent to the viewport over two different columns, and check QToolTip::text() for each, including one day with a negative percentage.

@@ -6,8 +6,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -43,6 +45,57 @@
 {
     return day.day.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// The figures of one day, for its tooltip.
+QString dayTip(const DayFigures& day)
+{
+    QString text = QStringLiteral("%1\nJustes\u00A0: %2\nFausses\u00A0: %3")
+                       .arg(longDate(day))
+                       .arg(day.right)
+                       .arg(day.wrong);
+    if (day.percentage >= 0)
+        text += QStringLiteral("\nScore\u00A0: %1\u00A0%")
+                    .arg(QString::number(day.percentage, 'f', 1).replace(u'.', u','));
+    return text;
+}
+
+// Tells the figures of the day under the mouse, anywhere in the day's column: a bar may be
+// too small to point at. The texts are copies, as the program owns the days.
+class DayTipView : public QChartView
+{
+public:
+    DayTipView(QChart* chart, const DayFigures* days, qsizetype count, QWidget* parent)
+        : QChartView(chart, parent)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            m_tips << dayTip(days[i]);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_tips.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRectF plot = chart()->plotArea();
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            if (plot.contains(position)) {
+                // The range of dayAxis() gives every day a column of the same width.
+                const double width = plot.width() / double(m_tips.size());
+                const qsizetype index = std::min<qsizetype>(
+                    qsizetype((position.x() - plot.left()) / width), m_tips.size() - 1);
+                const QRectF column(plot.left() + double(index) * width, plot.top(), width,
+                                    plot.height());
+                QToolTip::showText(help->globalPos(), m_tips[index], viewport(),
+                                   mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QStringList m_tips; // one per day drawn, oldest first
+};
 
 // What the chart shows, in words, for a screen reader.
 QString spokenSummary(const DayFigures* days, qsizetype count)
@@ -131,7 +184,7 @@
     score->attachAxis(days);
     score->attachAxis(percent);
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new DayTipView(chart, allDays + first, count - first, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setObjectName(QStringLiteral("ProgressChart"));
     view->setAccessibleName(QStringLiteral("Graphique : score et réponses par jour"));
